The damped-disc test requests two modes from each solver but looks only at the lowest. A model that loses its damping in one of the two transverse planes would still pass. Decrement, damping ratio and frequency should be verified for both translation modes.

The test calls damped_modes with a count of 2, asserts that the list is not empty, and then compares omega_d, log_dec and damping_ratio of ms.modes.front() with the closed form. The disc moves in x and in y, and add_spring puts the same spring and damper on both translations. The two lowest modes should therefore both be the damped translation, with the same eigenvalue. The second one is computed and then ignored.

This matters because the modes are listed by ascending damped frequency, and damping lowers that frequency. Suppose the damper acts in x only, and zeta is 0.6. The x mode then has omega_d = 0.8 wn and the y mode has omega_d = wn, so front() is the correct x mode and every present check passes. If the second mode is checked too, its frequency ratio is 1.25 instead of 1, and its log_dec and damping_ratio are 0, so all three expectations fail. With a correct model both modes give a ratio of 1 in each expectation.

I require at least two modes with ASSERT_GE, since indexing the second one must not run past the end, and then apply the same three expectations at the same 1e-7 tolerance to both. I index the first two instead of looping over the whole list, because damped_modes may in principle return modes beyond the count, and the disc's tilting modes do not follow this formula. I do not compare mode shapes: with equal eigenvalues any combination of the x and y motions is a valid shape, so a check that one mode is purely x would be wrong.

A SCOPED_TRACE with the index tells which of the two modes fails. The comment on DiscOnSprings speaks of a single degree of freedom in translation, which hides the second plane, so it should say that the same system exists in x and in y. Both solvers go through the same loop body, so the block Arnoldi iteration is also held to finding both copies of a repeated eigenvalue.

@@ -20,7 +20,8 @@
 
 // A disc of `mass` at the middle of a massless shaft of length l on springs
 // k at both ends, a damper c at the disc: in translation a single degree of
-// freedom of stiffness 1 / (1 / ks + 1 / (2 k)), ks = 48 E I / l^3.
+// freedom in x and the same one again in y, each of stiffness
+// 1 / (1 / ks + 1 / (2 k)), ks = 48 E I / l^3.
 struct DiscOnSprings {
   double l = 0.6, D = 0.05, mass = 40.0;
   double ks() const { return 48.0 * kE * (kPi * std::pow(D, 4) / 64.0) / std::pow(l, 3); }
@@ -47,11 +48,16 @@
     SCOPED_TRACE(zeta);
     for (zd::Solver solver : {zd::Solver::Dense, zd::Solver::Arnoldi}) {
       const zd::ModeSet ms = zd::damped_modes(s.model(k, 2.0 * zeta * wn * s.mass, 0.0), 2, solver);
-      ASSERT_FALSE(ms.modes.empty());
-      const zd::Mode& m = ms.modes.front();
-      EXPECT_NEAR(m.omega_d / (wn * std::sqrt(1.0 - zeta * zeta)), 1.0, 1e-7);
-      EXPECT_NEAR(m.log_dec / (2.0 * kPi * zeta / std::sqrt(1.0 - zeta * zeta)), 1.0, 1e-7);
-      EXPECT_NEAR(m.damping_ratio / zeta, 1.0, 1e-7);
+      // The translations in x and in y: a repeated eigenvalue, both copies
+      // listed. An undamped one would come second, its frequency being higher.
+      ASSERT_GE(ms.modes.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const zd::Mode& m = ms.modes[i];
+        EXPECT_NEAR(m.omega_d / (wn * std::sqrt(1.0 - zeta * zeta)), 1.0, 1e-7);
+        EXPECT_NEAR(m.log_dec / (2.0 * kPi * zeta / std::sqrt(1.0 - zeta * zeta)), 1.0, 1e-7);
+        EXPECT_NEAR(m.damping_ratio / zeta, 1.0, 1e-7);
+      }
     }
   }
 }
